The bout plan tests look at only part of each planned bout. A colour-swapped repeat is not compared with the bout before it on its column weapon, a plan made twice is compared on its seeds alone, and the command line is checked only for a swapped bout. A cell of one bout has no case, and the mirror-only case does not say which weapons remain or whether colours still swap. Please have the tests cover these points, so that a bout that lands in the wrong cell or on the wrong side is caught.

The plan is fixed before anything is played, so a mistake in it does not show up as a crash. It shows up as a matrix whose numbers belong to the wrong cell or favour one colour. The tests are the place to catch that, and at present they read only some of the fields that identify a bout. PlannedBout carries an index, two weapons, an arena, a swap flag, a seed and two levels, and a wrong value in any of them spoils the result in the same quiet way.

The first weak spot is the colour swap in the five-bout case. When k is odd, the loop compares the seed, the arena and rowWeapon with plan[i - 1], but not columnWeapon. The checks on weaponB() and weaponR() that follow do not close the gap. They compare each accessor with fields of the same bout, so they prove that the accessor is right and not that the bout holds the right weapon.

A concrete case makes this clear. With weapons 2 and 8 and five bouts a cell, bout 6 is the swapped repeat of bout 5, and both belong to row 2 against column 8. Suppose bout 6 came out with columnWeapon 2. Under the present lines the row weapons agree as 2 and 2, and weaponB() returns the wrong 2 and is compared with that same 2, so these checks pass. Under the new lines the comparison with bout 5 sees 8 against 2 and fails.

The swap comparison alone would still accept a pair in which both bouts are wrong in the same way. I therefore also tie every bout to its cell. The plan is documented as running row by row, so the cell number is i / 5, the row weapon is weapons[cell / 2] and the column weapon is weapons[cell % 2]. For bout 6 the cell is 1, which gives 2 and 8. The weapon list becomes a local variable, so that the options and the expectations read from one source.

The second weak spot is the repeatability case. It builds the same plan twice and then compares only a[i].seed with b[i].seed. Two plans with equal seeds but different arenas or weapons would pass, although the test's purpose is that the options alone decide the plan. It should compare the index, the swap flag and everything that makes up the fight.

Both of these cases need the same list of comparisons: weapons, levels, arena and seed. I put them into one small helper, expectSameFight, instead of writing them out at each use. It deliberately leaves out index and swapped, because a colour swap changes both, and the repeatability case checks those two itself. An equality operator on PlannedBout would be the other route, but that belongs in the header, and it would report only that two bouts differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the two indices names the bouts, which matters because a failure inside a helper otherwise points at the helper's own line.

In the same case the loop reads c[i] for the reseeded plan, while only the sizes of a and b are compared beforehand. If a different seed ever gave a shorter plan, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size of c settles that, and it is also a fair statement about the plan, since the seed has no business changing the number of bouts.

The third gap is the command line. The expected string describes a swapped bout, with levels 1,9, weaponB=3 and weaponR=16. An implementation that always wrote the column's fighter as blue would satisfy it. Clearing swapped on the same bout must give levels 9,1, weaponB=16 and weaponR=3, with the seed and the map unchanged. I use a cap of 60 seconds for this second line, so the steps must read 3000 where the first line has 6000. That also rules out a step count that ignores the argument.

The smallest cell is worth its own case. With one bout a cell there is no partner to swap with, so no bout may be swapped, and the row weapon stays on blue at level 9 while the column weapon is red at level 1. Weapons 2 and 8 then give four bouts, and I expect four distinct seeds, because the seed is mixed from the cell as well as the run's seed.

The mirror-only case checks the count of nine and that the two weapons of each bout are equal. A plan with nine bouts of weapon 4 against itself would pass that. The new lines expect o.weapons[i / 3], so the bouts run through 4, 9 and 12, three of each. They also expect the middle bout of each three to be swapped and to match the bout before it. The swap still matters when the weapons are equal, because the levels differ and change sides with the colours. Each cell of three holds one pair and one single bout, so the three cells should use six seeds.

There are things I choose not to pin. I do not assert which arena a mirror cell starts on, because whether the walk through the arenas counts the skipped cells is a detail of make that still has to be checked. I also do not call boutSeed directly, since whether row and column there mean list positions or weapon numbers is likewise something I would have to confirm first.

All of this stays in the tests, and every present check survives, either in place or inside the helper. The expectations rest on the documented order, on the accessors and on the seed's description, so they should hold for the program as it stands. The comment at the top lists what the cases cover, so it has to mention the single-bout cell and the two ways round of the command line.

@@ -2,12 +2,14 @@
  * Checks the list of bouts that is fixed before anything is played. The options give the weapons,
  * arenas and levels; make turns them into cells of row and column weapon and pairs up the bouts
  * inside each cell. Further cases check that the plan can be repeated, that a bout can be written
- * as a command line, and that it can be cut down to mirror pairs.
+ * as a command line with its colours either way round, that a cell can hold a single bout, and that
+ * the plan can be cut down to mirror pairs.
  */
 #include "balance/BoutPlan.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include "balance/BalanceOptions.h"
 
 namespace ka::balance {
@@ -27,8 +29,21 @@
     return o;
 }
 
+// Both bouts are the same fight: the same cell and levels on the same arena and seed. The index and
+// the colours are left to the caller, since a swap of colours changes them.
+void expectSameFight(const PlannedBout& a, const PlannedBout& b) {
+    SCOPED_TRACE("bouts " + std::to_string(a.index) + " and " + std::to_string(b.index));
+    EXPECT_EQ(a.rowWeapon, b.rowWeapon);
+    EXPECT_EQ(a.columnWeapon, b.columnWeapon);
+    EXPECT_EQ(a.rowLevel, b.rowLevel);
+    EXPECT_EQ(a.columnLevel, b.columnLevel);
+    EXPECT_EQ(a.arena, b.arena);
+    EXPECT_EQ(a.seed, b.seed);
+}
+
 TEST(BoutPlanTest, EveryCellGetsItsBoutsAndEveryOtherBoutSwapsColoursOnTheSameSeedAndArena) {
-    std::vector<PlannedBout> plan = BoutPlan::make(options({2, 8}, 5));
+    const std::vector<int> weapons = {2, 8};
+    std::vector<PlannedBout> plan = BoutPlan::make(options(weapons, 5));
     ASSERT_EQ(plan.size(), 4u * 5);
     std::set<std::uint64_t> seeds;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -39,10 +54,12 @@
         int k = static_cast<int>(i) % 5;
         EXPECT_EQ(b.swapped, k % 2 == 1);
         if (k % 2 == 1) {
-            EXPECT_EQ(b.seed, plan[i - 1].seed);
-            EXPECT_EQ(b.arena, plan[i - 1].arena);
-            EXPECT_EQ(b.rowWeapon, plan[i - 1].rowWeapon);
+            expectSameFight(plan[i - 1], b);
         }
+        // The cells run row by row, two columns to a row.
+        std::size_t cell = i / 5;
+        EXPECT_EQ(b.rowWeapon, weapons[cell / 2]);
+        EXPECT_EQ(b.columnWeapon, weapons[cell % 2]);
         seeds.insert(b.seed);
         // The weapons and the levels follow the colours.
         EXPECT_EQ(b.weaponB(), b.swapped ? b.columnWeapon : b.rowWeapon);
@@ -67,12 +84,33 @@
     reseeded.seed = 6;
     std::vector<PlannedBout> c = BoutPlan::make(reseeded);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].seed, b[i].seed);
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].swapped, b[i].swapped);
+        expectSameFight(a[i], b[i]);
         // Moving the base seed by one, from 5 to 6, must change each bout's seed and not just the
         // first.
         EXPECT_NE(a[i].seed, c[i].seed);
     }
+}
+
+TEST(BoutPlanTest, ASingleBoutACellKeepsTheRowWeaponOnBlueAndHasItsOwnSeed) {
+    const std::vector<int> weapons = {2, 8};
+    std::vector<PlannedBout> plan = BoutPlan::make(options(weapons, 1));
+    ASSERT_EQ(plan.size(), 4u);
+    std::set<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedBout& b = plan[i];
+        // Without a second bout in the cell there is nothing to swap with.
+        EXPECT_FALSE(b.swapped);
+        EXPECT_EQ(b.weaponB(), weapons[i / 2]);
+        EXPECT_EQ(b.weaponR(), weapons[i % 2]);
+        EXPECT_EQ(b.levelB(), 9);
+        EXPECT_EQ(b.levelR(), 1);
+        seeds.insert(b.seed);
+    }
+    EXPECT_EQ(seeds.size(), 4u);
 }
 
 TEST(BoutPlanTest, ABoutsCommandLinePlaysItAgainWithItsColoursSeedAndCap) {
@@ -90,6 +128,12 @@
     EXPECT_EQ(b.commandLine(120),
               "knockabout --headless --steps 6000 --seed 42 --computer both --computer-levels 1,9 --set HealthBar=true "
               "--set map=2 --set weaponB=3 --set weaponR=16 --report -");
+    // Unswapped, the row's weapon and level go to blue and the column's to red. Half the cap gives
+    // half the steps.
+    b.swapped = false;
+    EXPECT_EQ(b.commandLine(60),
+              "knockabout --headless --steps 3000 --seed 42 --computer both --computer-levels 9,1 --set HealthBar=true "
+              "--set map=2 --set weaponB=16 --set weaponR=3 --report -");
 }
 
 TEST(BoutPlanTest, SameWeaponOnlyKeepsTheDiagonal) {
@@ -98,7 +142,18 @@
     std::vector<PlannedBout> plan = BoutPlan::make(o);
     // Three weapons leave three mirror cells of three bouts each, out of nine cells.
     ASSERT_EQ(plan.size(), 9u);
-    for (const PlannedBout& b : plan) EXPECT_EQ(b.rowWeapon, b.columnWeapon);
+    std::set<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedBout& b = plan[i];
+        EXPECT_EQ(b.rowWeapon, b.columnWeapon);
+        EXPECT_EQ(b.rowWeapon, o.weapons[i / 3]);
+        // The colours still swap, since the levels differ even where the weapons do not.
+        EXPECT_EQ(b.swapped, i % 3 == 1);
+        if (i % 3 == 1) expectSameFight(plan[i - 1], b);
+        seeds.insert(b.seed);
+    }
+    // Three bouts make the pair 0-1 and a single 2, so each mirror cell uses two seeds.
+    EXPECT_EQ(seeds.size(), 3u * 2);
 }
 
 }  // namespace
